In the seisio benchmarks, the day files and the one-hour write benchmark each spell out the same start time, 100 Hz interval and Steim 2 record settings, and the hour's sample count is typed twice. Changing one copy would make the benchmarks measure different data or report a wrong rate. State these shared values once, keeping the generated data and reported counters as they are.

Two places build benchmark input. The DayFiles constructor makes each channel with testing::MakeTrace, passing kNewYear2020, the interval 0.01 and the output of testing::Counts, and then writes it with the options kSteim2 and 4096. BM_WriteMiniSeedHour repeats that call with the same start time and interval, and repeats the same options. It also has the number of samples in two forms: 360'000 as the argument of Counts, and 360'000.0 as the argument of CountSamples.

Nothing is wrong in the results today, but the copies have to agree and nothing enforces that. If someone lengthens the trace in BM_WriteMiniSeedHour to 720'000 samples and overlooks the second literal, each iteration encodes 720,000 samples while the rate is computed from 360,000, so samples/s comes out at half its true value without any error. Likewise, changing the record length in only one of the two WriteMiniSeed calls means that the hour benchmark no longer writes the form the day file is stored in.

I add kHourSamples next to kDaySamples, a constant kArchiveForm for the miniSEED options, and a small function MakeChannel that fixes the start time and the interval and takes the channel code, the sample count and the seed. Those three arguments are what really differs between the two callers. MiniSeedOptions is a plain aggregate with default member values, so it can be a constexpr object, and WriteMiniSeed already takes it by const reference. I could also wrap the opening and flushing of the output files in a helper, but the miniSEED output stays open across the whole loop while the SAC file is written inside it, so a callback would make the constructor harder to follow. I leave that structure alone.

The generated data must not move. For k equal to 1 the constructor today makes HHE from Counts(kDaySamples, 1), which is 8,640,000 samples with seed 1; MakeChannel(channels[1], kDaySamples, 1) passes the same values on. For the hour, HHZ still gets 360,000 samples with seed 9, which at 0.01 s is 3600 s, and CountSamples still receives 360000.0 after the cast from kHourSamples. Memory matters too, because the constructor deliberately holds one channel at a time. MakeChannel returns the trace by value directly from MakeTrace, so no second copy of the samples appears, and the trace is still local to the loop body.

No public name changes, and the benchmark names stay the same, so existing filters keep working. A separate test for these helpers would add little. What is worth checking is that the file compiles and that all three benchmarks run. The hour benchmark should derive its rate from the same constant that sizes its trace, which is now evident from reading the function.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr size_t kDaySamples = 8'640'000;  // 24 h at 100 Hz
+constexpr size_t kHourSamples = 360'000;   // 1 h at 100 Hz
+
+// The miniSEED form of every file written here: Steim 2 counts in
+// 4096-byte records, as archives commonly store them.
+constexpr seisio::MiniSeedOptions kArchiveForm{seisio::MiniSeedEncoding::kSteim2, 4096};
+
+// One channel of `samples` digitizer-like counts at 100 Hz, starting with
+// the year 2020. The same seed gives the same samples in every run.
+seisio::Trace MakeChannel(const char* channel, size_t samples, uint32_t seed) {
+  return seisio::testing::MakeTrace(channel, seisio::testing::kNewYear2020, 0.01,
+                                    seisio::testing::Counts(samples, seed));
+}
 
 // The day's files, made once: one miniSEED file of the three channels, and
 // the vertical channel alone as SAC.
@@ -42,8 +54,8 @@
     const char* channels[] = {"HHZ", "HHE", "HHN"};
     for (uint32_t k = 0; k < 3; ++k) {
       // One channel at a time, so the writing costs one channel's memory.
-      const Trace t = testing::MakeTrace(channels[k], testing::kNewYear2020, 0.01, testing::Counts(kDaySamples, k));
-      WriteMiniSeed(t, mseed_out, {MiniSeedEncoding::kSteim2, 4096});
+      const Trace t = MakeChannel(channels[k], kDaySamples, k);
+      WriteMiniSeed(t, mseed_out, kArchiveForm);
       if (k == 0) {
         std::ofstream sac_file(sac(), std::ios::binary);
         textio::Output sac_out(sac_file, sac());
@@ -103,16 +115,15 @@
 BENCHMARK(BM_ReadSacDayChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteMiniSeedHour(benchmark::State& state) {
-  const seisio::Trace t =
-      seisio::testing::MakeTrace("HHZ", seisio::testing::kNewYear2020, 0.01, seisio::testing::Counts(360'000, 9));
+  const seisio::Trace t = MakeChannel("HHZ", kHourSamples, 9);
   for (auto _ : state) {
     std::ostringstream os;
     textio::Output out(os);
-    seisio::WriteMiniSeed(t, out, {seisio::MiniSeedEncoding::kSteim2, 4096});
+    seisio::WriteMiniSeed(t, out, kArchiveForm);
     out.Flush();
     benchmark::DoNotOptimize(os.str().size());
   }
-  CountSamples(state, 360'000.0);
+  CountSamples(state, static_cast<double>(kHourSamples));
 }
 BENCHMARK(BM_WriteMiniSeedHour)->Unit(benchmark::kMillisecond);
 
